GenerateCrowd never returns for a large crowd such as 20000 spheres, because the square stays the same size for any count above 2000. Crowds above 5000 should be placed at about the usual density and finish. Crowds of up to 5000 must stay exactly as they are.

CrowdHalfWidth knows two sizes: 60 for up to 2000 spheres and 95 for anything larger. The comment above the return promises a close density, but that holds only near 2000 and 5000. The placement loop in GenerateCrowd runs until crowd.spheres holds m entries and has no other exit in its condition, so a square that is too small for m turns into an endless loop.

With m = 20000 the present half-width is 95, which gives 20000 / 190^2, or about 0.554 spheres per unit of area. Spheres must stay 2.1 apart, so each claims a disc of radius 1.05 with an area of about 3.46. Those discs cannot fit in that square, even perfectly packed. Random placement gives out earlier still, at roughly 0.158 per unit of area, so the trouble probably starts not far above 5000.

I keep both existing sizes and let the area grow in proportion to m beyond 5000, which makes the half-width 95 * sqrt(m / 5000). For 20000 that is 190, and the density returns to about 0.139. At 5000 the formula would give 95 as well, so there is no jump. Applying it to smaller counts would be tidier, but it would change scenes that the benchmark already checks at 500 and 2000. Capping the number of candidates would end the loop, but it would return fewer spheres than requested. Division and square root are correctly rounded in IEEE arithmetic, so the half-width should still be the same double on every host.

Callers will notice that counts just above 5000, which may well finish today, get a slightly wider square and therefore different positions. A test should pin 60 at 2000, 95 at 2001 and 5000, and 190 at 20000, and check that a crowd of 20000 comes back complete. I also want a comment at the loop saying that its termination depends on the density, since nothing there hints at it.

@@ -77,7 +77,14 @@
 double CrowdHalfWidth(int m) {
   // Keeps the density close: 2000 / 120^2 and 5000 / 190^2 are both about 0.139 spheres per unit
   // of area.
-  return m > 2000 ? 95.0 : 60.0;
+  constexpr int kWideCrowd = 5000;
+  constexpr double kWideHalfWidth = 95.0;
+  if (m <= 2000) return 60.0;
+  if (m <= kWideCrowd) return kWideHalfWidth;
+  // Beyond that the area grows in proportion to m, which holds the density of 5000 spheres; 20000
+  // spheres get a half-width of 190. Division and square root are correctly rounded, so the result
+  // is the same on every host.
+  return kWideHalfWidth * std::sqrt(static_cast<double>(m) / kWideCrowd);
 }
 
 Crowd GenerateCrowd(int m) {
@@ -97,6 +104,9 @@
     return c < 0 ? 0 : (c >= cells ? cells - 1 : c);
   };
 
+  // Ends only if m spheres can be placed at random with their centers at least kMinGap (2.1)
+  // apart. Random placement stalls at about 0.158 spheres per unit of area, so CrowdHalfWidth must
+  // keep the density below that; it allows at most about 0.139.
   while (static_cast<int>(crowd.spheres.size()) < m) {
     const double x = rng.Uniform(-w, w);
     const double z = rng.Uniform(-w, w);
